post_and_go can destroy its semaphore while the loop thread is still inside uv_sem_post on it. The semaphore must outlive that call. The file must also build against wait_list.h, whose Listed makes the file's own class of that name ambiguous.

post_and_go keeps a Written on its stack and passes a callback that calls uv_sem_post on its semaphore. When the frame goes through the queue, that callback runs on another thread. The waiter may return from uv_sem_wait as soon as the count is raised, which can be before uv_sem_post itself has returned. ~Written then calls uv_sem_destroy at once, and the stack frame goes away under a thread that may still be using the semaphore. Nothing in Written prevents this.

The library already has a tool for this situation. UnlockedUsers counts threads that are about to touch an object, and timeout_sem carries one for its own wakers. I give Written the same member: the callback enters before the post and leaves after it, and the destructor waits until the count is zero before it destroys the semaphore. Putting the semaphore on the heap with shared ownership would also work, but it costs an allocation per posted call and adds a second pattern for the same problem.

Take one posted call from a host thread. Today the post raises the semaphore from 0 to 1, the waiter takes it, and uv_sem_destroy can run while the poster is still in the call. With the counter, wakers is 1 before the semaphore is raised, so a waiter that has returned sees either 1 and waits, or 0 because the poster has left. If the callback runs on the calling thread, the counter is back at 0 before the wait starts, so the destructor does not block. The same holds if an exception ends the function before anything is posted.

The local Listed has to go as well. wait_list.h defines tolk::Listed with the same constructor, destructor and members, so an unqualified use inside tolk finds both classes and does not compile. Dropping the local copy leaves the behaviour of a listed record unchanged. A test of the lifetime would have to hold the poster between the post and leaving, which no pause point near the callback allows, so repeated posts under a thread sanitizer are probably the practical check.

@@ -9,6 +9,7 @@
 #include "transport/envelope.h"
 #include "transport/invoke_guarded.h"
 #include "transport/pause_point.h"
+#include "transport/unlocked_users.h"
 
 namespace tolk {
 namespace {
@@ -52,26 +53,18 @@
   return true;
 }
 
-// A record that is on a list for as long as this lives.
-class Listed {
- public:
-  Listed(WaitList& list, timeout_sem& record) : list_(list), record_(record) { list_.add(record_); }
-  ~Listed() { list_.remove(record_); }
-  Listed(const Listed&) = delete;
-  Listed& operator=(const Listed&) = delete;
-
- private:
-  WaitList& list_;
-  timeout_sem& record_;
-};
-
+// Its waiter may be back before the post that woke it has returned; the end waits for that post.
 struct Written {
   Written() { uv_sem_init(&semaphore, 0); }
-  ~Written() { uv_sem_destroy(&semaphore); }
+  ~Written() {
+    wakers.wait_until_left();
+    uv_sem_destroy(&semaphore);
+  }
   Written(const Written&) = delete;
   Written& operator=(const Written&) = delete;
 
   uv_sem_t semaphore{};
+  UnlockedUsers wakers;  // the thread that posts it
 };
 
 }  // namespace
@@ -109,7 +102,11 @@
 
 void post_and_go(FrameRoad& road, const Call& call) {
   Written written;
-  const auto post = [&written](bool) { uv_sem_post(&written.semaphore); };
+  const auto post = [&written](bool) {
+    written.wakers.enter();
+    uv_sem_post(&written.semaphore);
+    written.wakers.leave();
+  };
   Frame frame = call_frame(call.name, call.call_id, call.arguments, std::nullopt);
   TOLK_PAUSE_POINT("post.before_handoff");
   hand_over(road, call.peer, std::move(frame), post);
